The refusal tests for bank and program files promise more than they check. A parser that emptied the caller's bank before refusing would still pass, and for program files only the name is compared, not the values or the one-line rule. Truncation is tried at only a few lengths. In the plug-in, a refused load is judged by one program name and one parameter, and no damaged program file is loaded at all. Tighten these tests so that "refused whole" is proven for the caller's object and for the plug-in's programs, because a half-applied file silently destroys a user's sounds.

The contract in the parser's header is plain: a bad file is refused whole, with a one-line reason, and the output is left unchanged. The tests carry that promise in their names, but the checks behind the names are weaker. I want them to fail whenever the promise is broken, without asking for anything the contract does not already state.

The bank loop is the clearest example. It starts from a default `Bank` with only `fxVersion` set to 77, and after the refusal it expects 77 and an empty `programs`. An empty vector is a poor sentinel, because clearing the output is one of the likeliest ways for a parser to damage it. A parser that calls `programs.clear()` first and finds the fault later passes this check. Changes to `fxId` or `currentProgram` are not looked at either.

The program loop has a similar gap. `kept` starts as a `Program` with the name "kept" and no values, and only the name is compared afterwards. A parser that filled `values` before it met the bad parameter would go unnoticed. The test is also called `BadProgramFilesAreRefusedWholeWithOneLine`, yet it never looks for a newline in `error`, while the bank loop does.

The remedy for both is to hand the parser an object that is already full, with contents that cannot be confused with the file's. For a bank I use 128 programs named "kept" with every value at 0.25, a different fxID, version 77 and current program 5. The sample bank holds only tenths, so 0.25 never matches one of its values. For a single program I use the same name and 61 values of 0.25.

`Bank` has no comparison operator, and the header is not mine to change here. Comparing field by field would work but would be long. `bankBytes` already turns a bank into its fxID, version, current program, names and values, so I compare that image before and after the parse. It cuts names to 27 characters, which does no harm with a name as short as "kept". I keep the direct check on `fxVersion` as well, since it gives a readable message.

Take the "infinite" case, where the first value of program 0 is infinity, and suppose a parser clears `programs` before it refuses. Under the present lines `kept.fxVersion` is still 77 and `kept.programs` is empty, so both expectations hold. Under the new lines the bank held 128 programs before the call and holds none after it, so the two images differ and the test fails. A parser that keeps the contract passes both versions.

Both loops and the new length checks need the same assertions, so I put them into small helpers: one for the reason and the single line, one for a refused bank and one for a refused program. The alternative is to repeat the assertions in every loop, as the present loops do, and there the program loop lacks the newline check. Each helper takes a description, so a failure still says which case it belongs to.

Truncation deserves a systematic check, because reading past the end of a short vector is the classic fault in this kind of parser. The header says that every length is checked before it is read. For a program file I can afford every length from 0 to 299. There I expect only the word "truncated", since the exact wording for a partial program header is something I would rather not pin down by inference.

A whole bank is 38556 bytes, and trying every length would copy and parse far more than it teaches. The interesting places are the edges. I take every length inside the 156-byte bank header, and then four cuts in each of the 128 records: at its start, one byte short of its header, just after its header, and one byte short of its end. For record 64 the first cut leaves 156 + 64 × 300 = 19356 bytes, and the expected reason is "program 64: truncated". A cut at a record's start matters because the file then ends on a clean boundary, and a loop that merely stopped at the end of the data could accept it.

The plug-in test has the widest gap between its name and its checks. `AFileRefusedByThePlugInChangesNothing` looks at the name of program 0 and at parameter 5. A loader that had already written program 1 or program 100 would pass. `captureBank` reads every program with its name and values and then selects the current one again, so its bytes make a full picture of what a bank load could change. I take that picture before the first load and compare it after the NaN refusal, and again after the wrong-kind and missing-file refusals. The two original checks stay.

Taking the picture selects programs in the plug-in, so I have to be sure that it does not disturb what it measures. Saving a bank uses the same capture and is expected to keep both an automated parameter and the selected program, so a parameter moved before the capture should survive it. The existing expectation that parameter 5 is 0.3 comes after the first capture and guards that as well.

That test never loads a damaged program file, so I add one that covers both kinds. It selects program 9, renames it "Kept" and moves parameter 23 to 0.625, so that the current program is neither the first one nor in its factory state. Each file then carries its fault at the very end: a missing last byte, a last value above one, or a byte too many. A loader that applies values while it reads would have changed almost everything before it met such a fault. With a last value of 1.5, for example, the bank's reason is "program 127: parameter 60 is 1.5, outside 0 to 1".

The file functions put the path before the reason, so the new test also checks that the error begins with the path and a colon. I check the rest by substring, as the parser cases do. The damaged files share one temporary path, because `writeFile` replaces a file whole and each load is over before the next write. The path is removed at the end.

All of this stays within the tests, and none of the existing refusal cases or their reasons is altered. The one check that goes away, that `programs` is empty, is replaced by a stricter one. If a new expectation fails, I should first suspect that the loader or parser breaks its stated contract, not that the test is too strict.

@@ -23,8 +23,10 @@
 // save paths that use them. sampleBank builds a 128-program, 61-parameter bank whose bytes every
 // case starts from. putInt and putFloat overwrite big-endian fields in place, and programAt gives
 // the offset of a program record. Each BadFile case spoils one field, then checks that parsing
-// fails with the expected reason on one line and leaves the output object as it was. The TestHost
-// tests write files to a temporary directory and drive the plug-in through its dispatcher.
+// fails with the expected reason on one line and leaves the output object as it was; the expect
+// helpers hold those checks, and the truncation tests share them. The TestHost tests write files to
+// a temporary directory and drive the plug-in through its dispatcher; plugInImage shows whether a
+// refused file changed any of its programs.
 constexpr Target kOrvalis{fourCc("Rb5t"), 61, 128};
 // Offset of program 0's first parameter value: the bank header followed by one program record
 // header.
@@ -81,6 +83,44 @@
   // failed write.
   ASSERT_TRUE(orvalis::io::writeFile(path, bytes, error)) << error;
 }
+
+// The error text must hold the reason and fit on one line.
+void expectReason(const std::string& error, const std::string& reason, const std::string& what) {
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+}
+
+// Parses into a bank that is already full. Its fxID, version, current program, names and values all
+// differ from the sample's, so a parser that overwrote or cleared any of them shows up.
+void expectBankRefused(const std::vector<uint8_t>& bytes, const std::string& reason,
+                       const std::string& what) {
+  Bank kept;
+  kept.fxId = fourCc("Kept");
+  kept.fxVersion = 77;
+  kept.currentProgram = 5;
+  kept.programs.assign(128, Program{"kept", std::vector<float>(61, 0.25f)});
+  const std::vector<uint8_t> before = bankBytes(kept);
+  std::string error;
+  EXPECT_FALSE(parseBank(bytes, kOrvalis, kept, error)) << what;
+  expectReason(error, reason, what);
+  EXPECT_EQ(kept.fxVersion, 77) << what;
+  EXPECT_TRUE(bankBytes(kept) == before) << what << ": the caller's bank has changed";
+}
+
+// The same for one program; 0.25 is not a tenth, so no value of the sample equals it.
+void expectProgramRefused(const std::vector<uint8_t>& bytes, const std::string& reason,
+                          const std::string& what) {
+  const std::vector<float> values(61, 0.25f);
+  Program kept{"kept", values};
+  std::string error;
+  EXPECT_FALSE(parseProgram(bytes, kOrvalis, kept, error)) << what;
+  expectReason(error, reason, what);
+  EXPECT_EQ(kept.name, "kept") << what;
+  EXPECT_EQ(kept.values, values) << what;
+}
+
+// Every program's name and values and the current program, as the bytes of a bank file.
+std::vector<uint8_t> plugInImage(AEffect* effect) { return bankBytes(captureBank(effect)); }
 
 }  // namespace
 
@@ -220,16 +260,28 @@
     // A fresh valid bank for each case keeps one case's damage out of the next.
     std::vector<uint8_t> bytes = bankBytes(sampleBank());
     c.spoil(bytes);
-    Bank kept;
-    // A sentinel fxVersion shows whether a failed parse wrote into its output.
-    kept.fxVersion = 77;
-    std::string error;
-    EXPECT_FALSE(parseBank(bytes, kOrvalis, kept, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    // Each reason must fit on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-    EXPECT_EQ(kept.fxVersion, 77) << c.what;
-    EXPECT_TRUE(kept.programs.empty()) << c.what;
+    expectBankRefused(bytes, c.reason, c.what);
+  }
+}
+
+TEST(FxBankFileTest, ABankCutInItsHeaderOrInAnyRecordIsRefused) {
+  const std::vector<uint8_t> whole = bankBytes(sampleBank());
+  auto cut = [&](std::size_t length) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + length);
+  };
+  for (std::size_t length = 0; length < kBankHeaderSize; ++length) {
+    const std::string size = std::to_string(length) + " bytes";
+    expectBankRefused(cut(length), "truncated: " + size, size);
+  }
+  // Each record is cut at its start, one byte short of its header, right after its header and one
+  // byte short of its end. The first leaves a file that ends cleanly between two records.
+  for (int i = 0; i < 128; ++i) {
+    for (std::size_t into : {std::size_t{0}, kProgramHeaderSize - 1, kProgramHeaderSize,
+                             programRecordSize(61) - 1}) {
+      const std::string record = "program " + std::to_string(i);
+      expectBankRefused(cut(programAt(i) + into), record + ": truncated",
+                        record + " cut after " + std::to_string(into) + " bytes");
+    }
   }
 }
 
@@ -255,12 +307,15 @@
   for (const BadFile& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
-    Program kept{"kept", {}};
-    std::string error;
-    EXPECT_FALSE(parseProgram(bytes, kOrvalis, kept, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    // The name set before parsing must survive every refusal.
-    EXPECT_EQ(kept.name, "kept") << c.what;
+    expectProgramRefused(bytes, c.reason, c.what);
+  }
+}
+
+TEST(FxBankFileTest, AProgramFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = programBytes(kOrvalis.fxId, 1000, sampleBank().programs[4]);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+    expectProgramRefused(bytes, "truncated", std::to_string(length) + " bytes");
   }
 }
 
@@ -275,6 +330,7 @@
   const std::string path = temporaryPath("nan.fxb");
   writeBytes(path, bytes);
   std::string error;
+  const std::vector<uint8_t> before = plugInImage(host.effect);
   EXPECT_FALSE(loadBankFile(host.effect, path, error));
   // Errors from the file functions start with the path and a colon.
   EXPECT_EQ(error, path + ": program 127: parameter 0 is not a number");
@@ -283,6 +339,8 @@
   // Program 0 keeps its factory name.
   EXPECT_STREQ(name, "Basique");
   EXPECT_EQ(host.getParameter(5), 0.3f);
+  // The same holds for the names and values of all 128 programs.
+  EXPECT_TRUE(plugInImage(host.effect) == before) << "the refused bank changed a program";
 
   // The same file, loaded as a program, is refused by its file type.
   EXPECT_FALSE(loadProgramFile(host.effect, path, error));
@@ -291,6 +349,50 @@
   // A missing file is refused with "cannot open" after its name; the system's text that follows is
   // not checked.
   EXPECT_NE(error.find("missing.fxb: cannot open: "), std::string::npos) << error;
+  EXPECT_TRUE(plugInImage(host.effect) == before) << "a refused file changed a program";
+  std::remove(path.c_str());
+}
+
+TEST(FxBankFileTest, ADamagedFileOfEitherKindLeavesThePlugInAsItWas) {
+  // Every fault sits at the end of its file, so a loader that applied values while reading would
+  // have changed nearly everything before meeting it.
+  const BadFile banks[] = {
+      {"bank cut in the last value", [](auto& b) { b.resize(b.size() - 1); },
+       "program 127: truncated: 38555 bytes"},
+      {"bank with the last value above one", [](auto& b) { putFloat(b, b.size() - 4, 1.5f); },
+       "program 127: parameter 60 is 1.5, outside 0 to 1"},
+      {"bank with a byte too many", [](auto& b) { b.push_back(0); }, "wrong size: 38557 bytes"},
+  };
+  const BadFile programs[] = {
+      {"program cut in the last value", [](auto& b) { b.resize(b.size() - 1); },
+       "truncated: 299 bytes"},
+      {"program with the last value above one", [](auto& b) { putFloat(b, b.size() - 4, 2.f); },
+       "parameter 60 is 2, outside 0 to 1"},
+      {"program with a byte too many", [](auto& b) { b.push_back(0); }, "wrong size: 301 bytes"},
+  };
+  orvalis::tests::TestHost host;
+  // The current program is neither the first one nor in its factory state.
+  host.dispatch(effSetProgram, 0, 9);
+  char name[] = "Kept";
+  host.dispatch(effSetProgramName, 0, 0, name);
+  host.setParameter(23, 0.625f);
+  const std::vector<uint8_t> before = plugInImage(host.effect);
+  const std::string path = temporaryPath("damaged");
+  auto expectRefused = [&](const BadFile& c, std::vector<uint8_t> bytes, auto load) {
+    c.spoil(bytes);
+    writeBytes(path, bytes);
+    std::string error;
+    EXPECT_FALSE(load(host.effect, path, error)) << c.what;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.what << ": " << error;
+    expectReason(error, c.reason, c.what);
+    EXPECT_TRUE(plugInImage(host.effect) == before) << c.what << ": a program has changed";
+  };
+  for (const BadFile& c : banks) expectRefused(c, bankBytes(sampleBank()), loadBankFile);
+  for (const BadFile& c : programs)
+    expectRefused(c, programBytes(kOrvalis.fxId, 1000, sampleBank().programs[40]), loadProgramFile);
+  EXPECT_EQ(host.dispatch(effGetProgram), 9);
+  EXPECT_EQ(captureBank(host.effect).programs[9].name, "Kept");
+  EXPECT_EQ(host.getParameter(23), 0.625f);
   std::remove(path.c_str());
 }
 
